The sorts, and the binary searches that ask for the first or last match, have very poor worst cases. An array of 65536 integers with the small half at even places and the large half at odd places costs over 500 million element moves, and finding the edge of a long run of equal elements takes time linear in the run. Sorting should cost on the order of count times log count for any input order, and a binary search should stay logarithmic however long the run is. Sorting must still allocate nothing, and sorted arrays must give the same search results.

Shell's method here halves its gaps from count / 2 down to 1. Its last pass is a plain insertion sort, which guarantees an ordered result but not a reasonable price. When count is a power of two, each gap except the last is even, so elements at even places are never compared with elements at odd places until gap 1. An array whose two interleaved halves are each in order goes through the earlier passes unchanged and leaves all the work to the insertion sort.

The values 1 5 2 6 3 7 4 8 show this on a small scale. Gaps 4 and 2 find nothing to do, and gap 1 then shifts 1, 2 and 3 elements to bring 2, 3 and 4 into place, six moves in total. In general, with h elements in each half, the last pass makes h * (h - 1) / 2 moves. For 65536 elements h is 32768, which gives 536854528 moves, and every doubling of the array roughly quadruples that number.

The binary search has the same kind of weakness, and its own comment admits it. Once a match is found, SRT_MODE_FIRST and SRT_MODE_LAST step one element at a time to the edge of the run. The halving that came before is then wasted whenever many elements share the key, which is ordinary for sorted data with few distinct keys.

For the sort, the obvious small step is a different gap sequence. It would make this particular input harmless, but the well-known practical sequences come without a count times log count guarantee. It would also change where equal elements end up in almost every array, including small ones. The order of equal elements is not promised, but I see no reason to disturb it where the present method works well.

Using heap sort alone would give the guarantee, but it gives up what Shell's method does best. An array that is already ordered costs Shell's method one comparison per pair per gap and no moves, while a heap sort still makes on the order of count times log count moves. A quicksort would need pivots and pending ranges to keep track of, and std::sort does not suit elements whose size is known only at run time.

So I keep Shell's method as the first attempt and give it a budget. It may spend 8 moves per element for each gap, and if that runs out, heap sort finishes the job. Heap sort fits this code closely, because it needs only greater, hold, greaterThanHeld, move and put, which both array types already offer. It also holds one element aside at a time, so neither the scratch element nor the local buffer has to grow, and nothing is allocated.

The size of the budget decides who notices the change. Each move takes an element past a strictly greater one, which removes at least one inversion, so a whole sort never makes more than count * (count - 1) / 2 moves. For 97 elements the gaps are 48, 24, 12, 6, 3 and 1. The budget is then 8 * 97 * 6 = 4656, exactly the 97 * 96 / 2 inversions that are possible. Arrays of up to 97 elements therefore never reach heap sort as long as the compare is consistent, and their results stay the same, including the order of equal elements.

The interleaved array of 65536 elements has 16 gaps, so its budget is 8388608 moves. Shell's method now stops shortly after that many instead of going on to 536854528, and heap sort completes the work in count times log count steps. The eight-element example has a budget of 8 * 8 * 3 = 192, so it still finishes with its six moves and the result 1 2 3 4 5 6 7 8.

The place where Shell's method may stop matters. During a shift one element exists only in the held slot, and an array slot holds a duplicate. I therefore test the budget only after put has returned the held element, so that heap sort always starts from a complete permutation. One insertion can overrun the budget, but by fewer than count moves, which does not affect the bound.

In the heap sort itself, the sift treats its root slot as free and the element to place as held. That lets the extraction step hold the last element, move the root into the last slot and sift from the top. The loop condition root < end / 2 holds exactly when a left child exists, so 2 * root + 1 is computed only when it is below end and cannot overflow. An inconsistent compare procedure may produce a poor order, but the indices stay in range and the loops still end.

For the search, the information needed is already there when the match is found. Everything before lo sorts before the key and everything after hi sorts after it, so the whole run lies between lo and hi. Bisecting lo..mid gives the first equal element, and bisecting mid..hi gives the last. I considered stepping outward in doubling strides, which favours short runs, but continuing to halve the remaining window keeps the total near that of an ordinary binary search and is simpler to get right.

Take eight elements all equal to 5, with the first match at index 3. For SRT_MODE_FIRST the present code probes indices 2, 1 and 0 and returns 1; the bisection probes 1 and 0 and returns 1 as well. For SRT_MODE_LAST the present code probes 4, 5, 6 and 7, while the bisection probes 5, 6 and 7, and both return 8. The gain appears with size: with a match at index 499999 in a million equal elements, the present code needs 499999 more probes to reach the start, and the bisection needs 19. The upper bisection has to round its middle up, because otherwise a window of two elements would never shrink.

What callers can notice is limited. Results for arrays sorted by the same compare are the same in every mode, and the not-found answers come from code after the loop that keeps its meaning. A compare procedure may be called on different elements and a different number of times. In larger arrays that exhaust the budget, equal elements may land in a different order, which the interface already allows by calling the sorts not stable.

Tests should reach the heap sort deliberately. An interleaved array of 1024 elements does so, since it needs 130816 moves against a budget of 81920, whereas 512 elements still fit their budget. I would run that array through shorts, longs and generic elements, including elements above 512 bytes with a scratch, and check both the order and that each element survives. A compare procedure that counts its calls through context can pin down the cost of the sorts and of SRT_MODE_FIRST and SRT_MODE_LAST over long runs. Runs touching either end of the array and runs of length one deserve cases too.

@@ -36,12 +36,25 @@
 // Comparing avoids the overflow of subtracting: INT32_MIN - 1 would wrap, while this gives -1.
 template <class T> static int32_t CompareValues(T a, T b) { return (a > b) - (a < b); }
 
+// The moves per element that ShellSort may spend for each of its gaps. A move undoes at least one
+// inversion, so a sort makes at most count * (count - 1) / 2 of them; with 8 here, up to 97
+// elements never run out.
+static constexpr int32_t SHELL_MOVES_PER_GAP = 8;
+
 // Shell's method with halving gaps: a gapped insertion sort per gap. `a`
 // gives greater(i, j), hold(j), greaterThanHeld(i), move(from, to), put(i).
-template <class Array> static void ShellSort(Array &a, int32_t count) {
+// Some orders make it quadratic (two sorted halves interleaved, with a count
+// that is a power of two), so it works within a budget of moves. Returns true
+// when the array is sorted, false when the budget ran out first; the array
+// then still holds all its elements, partly sorted.
+template <class Array> static bool ShellSort(Array &a, int32_t count) {
+  int64_t budget = 0;
+  for (int32_t gap = count / 2; gap > 0; gap /= 2)
+    budget += int64_t(SHELL_MOVES_PER_GAP) * count;
+
   // Gaps halve down to 1 (count 10 runs gaps 5, 2, 1). The last pass is a plain insertion sort, so
-  // the result is ordered whatever the earlier passes did. A count below 2 starts at gap 0 and
-  // does nothing.
+  // once it completes the result is ordered whatever the earlier passes did. A count below 2 starts
+  // at gap 0 and does nothing.
   for (int32_t gap = count / 2; gap > 0; gap /= 2) {
     for (int32_t i = 0; i + gap < count; ++i) {
       // Only an out-of-order pair starts a shift; element i + gap is held aside because the first
@@ -54,11 +67,53 @@
         // the gap chain down while the element there is strictly greater than the held one; the
         // held element then fills the freed slot.
         a.move(j, j + gap);
+        --budget;
         j -= gap;
       } while (j >= 0 && a.greaterThanHeld(j));
       a.put(j + gap);
-    }
-  }
+      // Only here, with the held element back in the array, is it safe to stop.
+      if (budget < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the held element into the heap of elements root..end - 1, whose slot
+// `root` is free: greater children move up until the held element fits.
+template <class Array> static void SiftDown(Array &a, int32_t root, int32_t end) {
+  // root < end / 2 holds exactly when root has a left child, so 2 * root + 1 stays below end and
+  // cannot overflow.
+  while (root < end / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < end && a.greater(child + 1, child)) ++child;
+    if (!a.greaterThanHeld(child)) break;
+    a.move(child, root);
+    root = child;
+  }
+  a.put(root);
+}
+
+// Heap sort over the same `a` as ShellSort. It takes count * log(count) steps
+// for any order and also holds a single element aside.
+template <class Array> static void HeapSort(Array &a, int32_t count) {
+  // Elements from count / 2 on have no children, so each is a heap already.
+  for (int32_t root = count / 2 - 1; root >= 0; --root) {
+    a.hold(root);
+    SiftDown(a, root, count);
+  }
+  // The root is the greatest element left. It takes the last slot, and the element from there is
+  // sifted into the heap, which is now one shorter.
+  for (int32_t last = count - 1; last > 0; --last) {
+    a.hold(last);
+    a.move(0, last);
+    SiftDown(a, 0, last);
+  }
+}
+
+// Shell's method does well on most arrays and moves nothing in a sorted one;
+// heap sort takes over where it would turn quadratic.
+template <class Array> static void SortArray(Array &a, int32_t count) {
+  if (!ShellSort(a, count)) HeapSort(a, count);
 }
 
 namespace {
@@ -97,7 +152,7 @@
 
 template <class T, class Compare> static void SortValues(T *array, int32_t count, Compare compare) {
   ValueArray<T, Compare> a{array, compare, T()};
-  ShellSort(a, count);
+  SortArray(a, count);
 }
 
 template <class T>
@@ -132,6 +187,33 @@
 };
 
 struct BinaryScan {
+  // The first index of the run of equal elements that holds `match`. Elements before lo are known
+  // to sort before the key, so the run starts in lo..match.
+  template <class Probe> static int32_t RunStart(int32_t lo, int32_t match, Probe probe) {
+    while (lo < match) {
+      int32_t mid = lo + (match - lo) / 2;
+      if (probe(mid) == 0)
+        match = mid;
+      else
+        lo = mid + 1;
+    }
+    return match;
+  }
+
+  // The last index of that run. Elements after hi are known to sort after the key, so the run ends
+  // in match..hi.
+  template <class Probe> static int32_t RunEnd(int32_t match, int32_t hi, Probe probe) {
+    while (match < hi) {
+      // Rounded up, so that mid is above match and the window always shrinks.
+      int32_t mid = hi - (hi - match) / 2;
+      if (probe(mid) == 0)
+        match = mid;
+      else
+        hi = mid - 1;
+    }
+    return match;
+  }
+
   template <class Probe> int32_t operator()(int32_t count, int32_t mode, Probe probe) const {
     // Searches indices lo..hi inclusive. When nothing matches, the loop ends with lo = hi + 1; lo
     // is the first index whose element is greater than the key, and hi is the last index whose
@@ -146,14 +228,11 @@
       } else if (c < 0) {
         lo = mid + 1;
       } else {
-        // The match may lie anywhere in a run of equal elements, so FIRST and LAST step one
-        // element at a time to the run's edge. A long run costs linear time.
-        if (mode == SRT_MODE_FIRST)
-          while (mid > 0 && probe(mid - 1) == 0)
-            --mid;
-        if (mode == SRT_MODE_LAST)
-          while (mid + 1 < count && probe(mid + 1) == 0)
-            ++mid;
+        // The match may lie anywhere in a run of equal elements, but the whole run lies in lo..hi.
+        // FIRST and LAST go on halving that window to the run's edge, so a long run costs no more
+        // than a short one.
+        if (mode == SRT_MODE_FIRST) return RunStart(lo, mid, probe) + 1;
+        if (mode == SRT_MODE_LAST) return RunEnd(mid, hi, probe) + 1;
         return mid + 1;
       }
     }
@@ -236,7 +315,7 @@
   ElementArray a{
       static_cast<unsigned char *>(base), size_t(size), keylen,
       compare ? compare : CompareBytes,   context,      scratch ? static_cast<unsigned char *>(scratch) : local};
-  ShellSort(a, count);
+  SortArray(a, count);
   return NV3_OK;
 }
 
